Removing a menu from the manager takes it out of the registry, but the history of visited menus keeps it. UndoLastActiveMenu can therefore switch back to a menu that HasMenu no longer finds and that the update walk no longer visits, and FindInHistory offers it too. An undo should lead only to menus that are still registered, and its steps should count only those. The history should let go of removed menus, while the active menu keeps its place until the next change. If no registered menu is found, FindInHistory returns null and the undo changes nothing.

The manager keeps menus in two main places: the registry, which Get and GetAll read, and the history vector with historyIndex as its position. Both overloads of Remove, as well as Clear, release the walk order and then let the registry drop the menu. None of them touches the history, so a removed menu stays there as a shared pointer, and an undo can still find it.

The present search makes this concrete. It clamps historyIndex + steps to the history, and from there it passes over an entry only when its name is in ignoreNames. Whether the menu is still registered plays no part. With a history of A, B, C, index 2 and B removed, a step of -1 starts at position 1, finds a name nobody asked to skip and returns 1. The undo then makes B the active menu.

That is a bad state to be in. The walk order is taken from GetAll, so B is never walked by Update again, and a transition that depends on updates probably never finishes. At the same time the active menu's name is one that HasMenu denies. The comment in Remove also shows that the manager cares about who holds the last reference to a menu, and the history quietly defeats that care.

The smallest remedy would be to treat removed menus like ignored names inside search. That avoids landing on them, but it counts them as steps. With A, B, C, D, index 3 and C removed, a step of -2 would start at position 1 and return B, although A is two registered menus back. It would also leave the removed menus in memory for as long as the history lasts. I therefore want both parts: a search that counts registered menus only, and a history that lets go of the others.

Both parts need the same rule about which entries count, so I put it into one helper, RemainingPositions. It returns the positions of the entries whose menu is registered, plus the current one in any case. DropRemovedMenus uses these positions to compact the history and to carry the index along, and search uses them to count steps. Because the rule exists once, the result of a search does not depend on whether the compaction has already happened.

The current entry needs the exception. When the active menu itself is removed, activeMenu still points to it, and the index has to stand somewhere. If I dropped the entry at once and moved the index from C to B, the next undo by -1 would lead to A and skip B. So the entry stays as an anchor until a change moves the position away from it, and only then does it go.

Search must still not return that anchor. With A, B, C, index 2 and the active C removed, a call with steps of 0 returns 2 under the present lines, which activates C again. Under the new lines the loop sees that C is not registered, goes one back and returns 1, which is B. If C is the only entry, the present search returns 0 and the new one returns -1, so FindInHistory gives null and the undo ends without a switch.

The value of taken changes its starting point for this reason. Today it starts as the clamped position, so a history with at least one entry always yields a result. I start it at -1 and set it only for registered menus. When every menu in the history is registered, it is set on each pass of the loop just as before, so the fallback to the last examined entry still holds: with A, B, C, D, index 3, steps of -1 and A, B and C ignored, the result is still 0.

Taking an entry out can bring two visits of the same menu next to each other. With A, B, A, index 2 and B removed, a plain deletion would leave A, A, and an undo would appear to do nothing but restart A. RemainingPositions therefore keeps one entry of such a pair. If one of the two is the current entry, that one is kept, so the index can always be found again. Here the history becomes a single A with index 0. Ordinary changes do not create such pairs, since changeTo adds an entry only when the menu differs from the old one.

The moment of the compaction matters as well. A menu may be removed while a step runs, for instance by a listener that is asked about an undo whose position has already been determined. Shifting the history at that point would make the stored position point at another entry. Remove and Clear therefore compact the history only when stepDepth is 0, which is the condition that comments in this code already describe for the walk order.

A removal inside a step is picked up later. changeTo and undoTo compact right after they have moved the index, when no earlier position is needed any more, and this also drops a removed menu that has just been left. If no change follows, the next outermost walk that renews walkOrder does it, since each removal marks the order as stale. Until then search already gives the right answer: with A, B, C, D, index 3 and C removed during a step, the remaining positions are 0, 1 and 3, and a step of -2 returns 0, which is A.

I compare menu objects rather than names. After a Clear and a fresh load, a new menu may carry the name of an old one, and a lookup by name would take the old object in the history for registered. Membership in GetAll has no such ambiguity and does not depend on how the registry handles renames. The lists involved are short, so a linear search is good enough.

DropRemovedMenus builds the remaining list, swaps it in and sets the index before the old list is destroyed. If that releases the last reference to a menu, its destructor runs while history and index already agree. The callers notice three things: GetHistory can become shorter after a removal, GetHistoryIndex moves with it, and FindInHistory can return null for a history that is not empty. The level code asks for the menu one step back while ignoring its level menus, and it still has to be checked that it copes with null there.

A test should pin down the removal of a menu behind the current one, with the resulting history, index and undo target. It should cover the removal of the active menu followed by an undo and by a change to another menu, and A, B, A with B removed. A removal from a MenuChanging listener during an undo belongs there too, since the position must survive it. Finally, a single active menu that is removed should give null from FindInHistory and no MenuChanging signal from the undo.

@@ -69,6 +69,60 @@
             int& depth;
         };
 
+        // Compares the objects, not the names: a menu loaded later may carry the name of a removed
+        // one.
+        bool IsRegistered(const std::vector<std::shared_ptr<Menu>>& registered, const std::shared_ptr<Menu>& menu)
+        {
+            return std::find(registered.begin(), registered.end(), menu) != registered.end();
+        }
+
+        // The positions of the history entries that count: those whose menu is still registered,
+        // and the current one in any case, since the steps of an undo start from it. Where a
+        // removed menu lay between two visits of the same menu, only one of the two counts.
+        std::vector<int> RemainingPositions(const std::vector<std::shared_ptr<Menu>>& history, const int& current,
+                                            const std::vector<std::shared_ptr<Menu>>& registered)
+        {
+            std::vector<int> positions;
+            for (int i = 0; i < int(history.size()); ++i)
+            {
+                const std::shared_ptr<Menu>& menu = history[size_t(i)];
+                if (i != current && !IsRegistered(registered, menu))
+                    continue;
+                if (!positions.empty() && history[size_t(positions.back())] == menu)
+                {
+                    // Of two equal neighbours the current one is kept, so that it is always found.
+                    if (i == current)
+                        positions.back() = i;
+                    continue;
+                }
+                positions.push_back(i);
+            }
+            return positions;
+        }
+
+        // Reduces the history to the entries that count and lets current follow its entry. Must
+        // not run while a position taken from the history is still to be used.
+        void DropRemovedMenus(std::vector<std::shared_ptr<Menu>>& history, int& current,
+                              const std::vector<std::shared_ptr<Menu>>& registered)
+        {
+            const std::vector<int> positions = RemainingPositions(history, current, registered);
+            if (positions.size() == history.size())
+                return;
+            std::vector<std::shared_ptr<Menu>> remaining;
+            remaining.reserve(positions.size());
+            int newCurrent = -1;
+            for (const int position : positions)
+            {
+                if (position == current)
+                    newCurrent = int(remaining.size());
+                remaining.push_back(history[size_t(position)]);
+            }
+            // The old list goes at the end of this function, so a menu destroyed with it finds
+            // the history and the position in agreement.
+            history.swap(remaining);
+            current = newCurrent;
+        }
+
         // The file a TEXT_FILE or GUI_FILE child describes; false when it cannot be read.
         bool LoadDescribed(const Engine::XML::Node& description, Engine::XML::Node& into)
         {
@@ -262,6 +316,8 @@
                 // loop iterates over it would leave that loop with invalid iterators.
                 walkOrder = GetAll();
                 walkOrderStale = false;
+                // Menus removed during an earlier step may still stand in the history.
+                DropRemovedMenus(history, historyIndex, walkOrder);
             }
             // Covers both loops and ends with this block. Changes that menus ask for during the
             // walk are therefore queued, and the depth is back at its former value when the queue
@@ -309,7 +365,12 @@
         // last reference. During a walk the order stays, and a removed menu can live on until the
         // next outermost walk renews it.
         releaseWalkOrder();
-        return Engine::BaseManagerSharedPtr<Menu>::Remove(name);
+        const bool removed = Engine::BaseManagerSharedPtr<Menu>::Remove(name);
+        // Inside a step an undo may hold a position in the history, so the history stays as it is
+        // then; the next change or the next renewal of the walk order drops the menu.
+        if (stepDepth == 0)
+            DropRemovedMenus(history, historyIndex, GetAll());
+        return removed;
     }
 
     bool MenuManager::Remove(std::shared_ptr<Menu> menu)
@@ -317,7 +378,10 @@
         Platform::CriticalSectionLock guard(stepLock);
         walkOrderStale = true;
         releaseWalkOrder();
-        return Engine::BaseManagerSharedPtr<Menu>::Remove(std::move(menu));
+        const bool removed = Engine::BaseManagerSharedPtr<Menu>::Remove(std::move(menu));
+        if (stepDepth == 0)
+            DropRemovedMenus(history, historyIndex, GetAll());
+        return removed;
     }
 
     void MenuManager::Clear()
@@ -326,6 +390,9 @@
         walkOrderStale = true;
         releaseWalkOrder();
         Engine::BaseManagerSharedPtr<Menu>::Clear();
+        // Leaves at most the entry of the active menu, which goes with the next change.
+        if (stepDepth == 0)
+            DropRemovedMenus(history, historyIndex, GetAll());
     }
 
     void MenuManager::releaseWalkOrder()
@@ -451,6 +518,8 @@
             history.resize(size_t(std::max(historyIndex, 0)));
             history.push_back(menu);
             historyIndex = int(history.size()) - 1;
+            // The menu just left may have been removed while it was active.
+            DropRemovedMenus(history, historyIndex, GetAll());
         }
         ManagerLog().Write(Engine::LogLevel::INFO, Engine::LogThreshold::L1, L"Menues::MenuManager::SetActiveMenu",
                            L" ", name);
@@ -490,24 +559,36 @@
     // Starts steps away from the current position, clamped to the history, and goes on in the same
     // direction past ignored names; steps of 0 search backwards. With history A, B, C, D, index 3,
     // steps -1 and C ignored, it starts at 2, skips C and returns 1. With A, B and C ignored it
-    // runs off the front and returns 0.
+    // runs off the front and returns 0. Menus removed from the registry are neither counted as
+    // steps nor returned; -1 means that the search met no registered menu.
     int MenuManager::search(const int& steps, const std::vector<std::wstring>& ignoreNames) const
     {
-        const int size = int(history.size());
+        const std::vector<std::shared_ptr<Menu>> registered = GetAll();
+        // Counted over these positions rather than over the history itself, which can still hold
+        // menus removed during the step that runs now.
+        const std::vector<int> positions = RemainingPositions(history, historyIndex, registered);
+        const int size = int(positions.size());
         if (size == 0)
             return -1;
-        int i = std::clamp(historyIndex + steps, 0, size - 1);
-        int taken = i;
+        const int current = int(std::find(positions.begin(), positions.end(), historyIndex) - positions.begin());
+        int i = std::clamp(current + steps, 0, size - 1);
+        int taken = -1;
         while (i >= 0 && i < size)
         {
-            taken = i;
-            const std::wstring name = history[size_t(i)]->GetName();
-            if (std::find(ignoreNames.begin(), ignoreNames.end(), name) == ignoreNames.end())
-                break;
+            const int position = positions[size_t(i)];
+            const std::shared_ptr<Menu>& menu = history[size_t(position)];
+            // Only the current entry can fail this test: the active menu may have been removed.
+            if (IsRegistered(registered, menu))
+            {
+                taken = position;
+                const std::wstring name = menu->GetName();
+                if (std::find(ignoreNames.begin(), ignoreNames.end(), name) == ignoreNames.end())
+                    break;
+            }
             i += steps > 0 ? 1 : -1;
         }
-        // When every entry in the walking direction was to be skipped, the last one examined is
-        // taken: the position stays inside the history.
+        // When every registered menu in the walking direction was to be skipped, the last one
+        // examined is taken: the position stays inside the history.
         return taken;
     }
 
@@ -542,7 +623,7 @@
         return GetActiveMenuName();
     }
 
-    // Only moves the position and keeps the entries ahead, so positive steps can go forward again
+    // Moves the position and keeps the registered menus ahead, so positive steps can go forward again
     // until a change to another menu cuts them off. As in changeTo, a listener can refuse before
     // anything is altered.
     void MenuManager::undoTo(const int& steps, const std::vector<std::wstring>& ignoreNames, const double& speed)
@@ -559,6 +640,8 @@
             return;
         activeMenu = candidate;
         historyIndex = position;
+        // From here on position is no longer used, so the entries may shift.
+        DropRemovedMenus(history, historyIndex, GetAll());
         ManagerLog().Write(Engine::LogLevel::INFO, Engine::LogThreshold::L1, L"Menues::MenuManager::UndoLastActiveMenu",
                            L" ", candidate->GetName());
         {
